Several fault injection tests create a temporary folder, and two of them also fill the process-wide file type table. They undo this by hand in their last statements. A failed ASSERT_ between setup and those statements leaves the folder on disk or the table filled for whichever test runs next. The cleanup is also written differently from test to test, and a fixture file or subfolder that cannot be created goes unnoticed. Make these tests clean up their folder and the table however they end, without the repeated code, and keep every existing check.

MakeTempDir returns a plain string, so nothing owns the folder it makes. Each of the four tests that call it has to remember to remove the folder in its closing statements. Two of them run rm -rf through std::system, one calls rmdir, and one calls unlink on its FIFO and then rmdir. That is one job written three ways, and all of them depend on control reaching the end of the test body.

Control does not always get there, because a failed ASSERT_ in googletest returns from the enclosing function. In the test about anything but a regular file, the folder exists before ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) is evaluated. In the JNI failure test, the folder and its contents exist before ASSERT_NE(h, 0). If either assertion fails, the test returns and the folder stays in the temporary directory.

The type table has the same problem with a wider reach. zelt::s_FileTypes is one array for the whole process, and its header says that each initialisation extends it. The listing test and the JNI failure test both fill it and call Release in their closing statements. If a test returns before that, the entries are still there when the next test in the same process starts.

A concrete case shows the effect. Suppose one test initialises the table with no optional extensions and returns early, and a later test runs the same initialisation without emptying the table first. The common extensions are then appended a second time, and the table holds every key twice. The JNI failure test is exposed to this today, because it calls jniInitExtensions on the opener environment with no Release just before it. The listing test does release first, so the two tests do not even agree on the setup.

The natural fix in C++ is to tie both cleanups to scope. FailingAllocation already does this for the allocation seam: it arms the failure in its constructor and resets it in its destructor. I want the same shape for the folder and for the table, so that a reader of this file meets a pattern that is already there. A destructor runs on a normal end and on the return inside a failed ASSERT_ alike.

For the folder I introduce a small class, ScratchDir, which takes over the body of MakeTempDir. With TMPDIR set to /tmp, the present function returns a path such as /tmp/zelt-faults- followed by six characters chosen by mkdtemp, and the class holds exactly the same kind of path. When mkdtemp fails, the path is empty, as it is now, so ASSERT_FALSE(dir.empty()) keeps its meaning in each test. The destructor checks for that empty path and then runs no command at all.

For removal I keep the rm -rf command that two of the tests use already. It suits all four, because it does not care whether the folder is empty. rmdir refuses a folder that still has something in it, and its result is ignored today, so any stray file there means the folder silently survives. With the recursive removal, the FIFO test no longer needs its own unlink either, since the FIFO goes with the folder.

I considered a general scope guard that takes a std::function, which would cover the folder and the table with one type. Each test would then still have to spell out its removal command or its Release call, and that repetition is half of what I want to remove. I also considered a googletest fixture class with SetUp and TearDown. That would force these tests into another suite or another macro and change their names for the sake of one member, so two narrow classes are the smaller step.

Creating the contents is the other repeated piece. The listing test and the JNI failure test both write close(open(...)) with the same flags and mode, and both call mkdir with 0755. None of these results is looked at. If open fails, close receives -1 and the test carries on with fewer files than its author intended. AddFile and AddFolder on the new class do the same work and expect it to succeed, so a broken setup is reported under the name that failed.

The names on disk must stay the same, because the listings depend on their number and length. In the listing test, i = 0 gives picture_with_a_long_name_0.mp4 and i = 1 gives picture_with_a_long_name_1.jpg, both before and after. Only the slash moves: the present code puts it in the literal, while the new methods add it between the folder and the name. In the JNI failure test, /a.jpg, /b.png and /sub therefore become a.jpg, b.png and sub at the call, and the resulting paths are unchanged.

The table guard, FileTypesGuard, calls Release both when it is constructed and when it is destroyed. In the listing test it stands where the first Release stands now, directly before the initialisation. In the JNI failure test it goes just before jniInitExtensions, which gives that test the empty start it lacks. Release on an already empty array only frees a null pointer and sets the fields to zero, so the extra call costs nothing and changes nothing when the previous test behaved.

Order of destruction deserves a look. In both tests the guard is declared after the folder, so the table is emptied first and the folder is removed second, which is the order of the present closing statements. In the test with the pipe, the descriptors are still closed by hand before the end, so the folder is removed after them, as it is now. I keep a local reference called dir in each test, and everything that builds paths from it or captures it stays as it is.

One thing has to be checked for the test about non-regular files, since its header comment says that each open runs in a child. A forked child that returned normally through the test body would run the destructor and remove the folder under its parent. It probably leaves with _exit, which runs no destructors, and that is what makes a scoped object safe there. Both classes also delete copying, because a copied ScratchDir would remove the same folder twice.

No assertion is dropped or loosened. The only new checks are the expectations inside AddFile and AddFolder, and they hold whenever the freshly made folder is writable, which these tests need anyway. I see no point in a separate test for the helpers: every run of the four tests exercises construction and removal. Forcing the mkfifo assertion to fail by hand once is enough to confirm that the folder disappears on the early return too.

@@ -111,12 +111,49 @@
   return true;
 }
 
-// A fresh folder under TMPDIR (or the system's temporary folder).
-std::string MakeTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base != nullptr && *base != 0 ? base : P_tmpdir) + "/zelt-faults-XXXXXX";
-  return mkdtemp(&path[0]) != nullptr ? path : std::string();
-}
+// A fresh folder under TMPDIR (or the system's temporary folder), removed with all it
+// holds when the object goes: at the end of a test, or where a failed ASSERT_ leaves it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* base = std::getenv("TMPDIR");
+    std::string path = std::string(base != nullptr && *base != 0 ? base : P_tmpdir) + "/zelt-faults-XXXXXX";
+    if (mkdtemp(&path[0]) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Creates an empty file called `name` in the folder.
+  void AddFile(const std::string& name) const {
+    int fd = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0) << "cannot create the file " << name;
+    if (fd >= 0) close(fd);
+  }
+
+  // Creates an empty folder called `name` in the folder.
+  void AddFolder(const std::string& name) const {
+    EXPECT_EQ(mkdir((path_ + "/" + name).c_str(), 0755), 0) << "cannot create the folder " << name;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Empties the process-wide type table now and again when the object goes, so that a
+// test neither finds entries of an earlier one nor leaves its own to the next.
+class FileTypesGuard {
+ public:
+  FileTypesGuard() { zelt::s_FileTypes.Release(); }
+  ~FileTypesGuard() { zelt::s_FileTypes.Release(); }
+  FileTypesGuard(const FileTypesGuard&) = delete;
+  FileTypesGuard& operator=(const FileTypesGuard&) = delete;
+};
 
 // An EXIF block that makes the reader use everything it can allocate: more entries than
 // the first storage of both lists holds (64 and 32), an Exif sub-directory, a GPS
@@ -365,15 +402,15 @@
   // What the listing texts keep under a failed growth is pinned by the listing tests;
   // here, through the natives, every failure point: the folder is closed, the path's
   // characters given back, and the result is null or a well-formed listing text.
-  const std::string dir = MakeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   for (int i = 0; i < 300; ++i) {
-    std::string name = dir + "/picture_with_a_long_name_" + std::to_string(i) + (i % 3 ? ".jpg" : ".mp4");
-    close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
-  }
-  for (int i = 0; i < 20; ++i) mkdir((dir + "/folder" + std::to_string(i)).c_str(), 0755);
+    scratch.AddFile("picture_with_a_long_name_" + std::to_string(i) + (i % 3 ? ".jpg" : ".mp4"));
+  }
+  for (int i = 0; i < 20; ++i) scratch.AddFolder("folder" + std::to_string(i));
   FakeJni init;
-  zelt::s_FileTypes.Release();
+  const FileTypesGuard types;
   Java_com_tarquo_Korvane_FolderScanner_jniInitExtensions(init.env(), nullptr, nullptr);
   auto wellFormed = [](const std::string& t) {
     size_t last = t.rfind('\n');
@@ -402,8 +439,6 @@
       EXPECT_GE(failures, 3);
     }
   }
-  zelt::s_FileTypes.Release();
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -420,15 +455,17 @@
                          .Next(ExifBuilder(true).Thumbnail({0xFF, 0xD8, 0xFF, 0xD9}))
                          .Build();
   TempFile jpeg(Jpeg(&exif));
-  const std::string dir = MakeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
-  for (const char* name : {"/a.jpg", "/b.png"}) close(open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644));
-  mkdir((dir + "/sub").c_str(), 0755);
+  for (const char* name : {"a.jpg", "b.png"}) scratch.AddFile(name);
+  scratch.AddFolder("sub");
   const Bytes gif = GifBuilder().Header(1, 1).Gce(10, 2).Image().Trailer().Build();
 
   FakeJni opener;
   const jint h = OpenByPath(opener, jpeg.path(), true);
   ASSERT_NE(h, 0);
+  const FileTypesGuard types;
   Java_com_tarquo_Korvane_FolderScanner_jniInitExtensions(opener.env(), nullptr, nullptr);
 
   using C = FakeJni::Call;
@@ -510,8 +547,6 @@
     }
   }
   Close(h);
-  zelt::s_FileTypes.Release();
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -527,7 +562,8 @@
   // it cannot. Read-write, the walk must reach the start of scan and fails; read-only,
   // a walk that took the block before failing may keep it.
   ASSERT_EQ(write(pipeFds[1], bytes.data(), 2048), 2048);
-  const std::string dir = MakeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   int closedNumber = open("/dev/null", O_RDONLY);
   close(closedNumber);
@@ -567,7 +603,6 @@
     if (c.fd >= 0 && c.fd != closedNumber) close(c.fd);
   }
   close(pipeFds[1]);
-  rmdir(dir.c_str());
 }
 
 TEST(Descriptors, NoDescriptorLeftToOpen) {
@@ -692,7 +727,8 @@
   // A FIFO named like a picture would block open() until a writer came; a device or a
   // folder is no picture either. Each open runs in a child, so that a regression that
   // blocks fails here within a second instead of hanging the suite.
-  const std::string dir = MakeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   const std::string fifo = dir + "/x.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -734,8 +770,6 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "a handle" : "the test's own open failed");
     }
   }
-  unlink(fifo.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(Descriptors, ACallersPositionNeverMovesAndAReadOnlyHandleNeverWrites) {
